The tests that record takes in a child process spell the same things out more than once. Two loops wait for the writer's ring to empty, the practice history's options are built twice, the single take is listed twice with the same checks, and a finished FLAC file is verified in two places that have drifted apart: the repaired file is never checked for how many samples it decodes to. Each of these should be stated once, so that the tests are easier to follow and both finished files meet the same standard. No existing check may be lost.

The code repeats four small pieces of work: waiting on the writer's ring, setting up a practice history in a folder, finding the one take that history lists, and checking that a finished FLAC file holds exactly the expected samples. None of the copies is wrong today. The trouble is that a reader has to compare them to see whether they mean the same thing, and in one case they do not.

That case is the file check. The size-limit test asserts that the file opened, then compares `declared`, `decoded` and `matching` with the reported frame count. The killed-take test looks at the repaired file and compares only `declared` and `matching` with `before.decoded`. It never looks at `after.decoded` or `after.opened`. Both tests mean to say that this is a finished file of exactly so many samples, so both should say it in the same words.

I start with the waiting. `FeedQuarter` sleeps a millisecond at a time while the queued samples plus its slice exceed `kRingSamples`, and gives up once the writer has ended. `RecordUntilStopped` sleeps in the same steps while anything is queued and the writer has not ended. Both are the same wait with a different number of samples allowed to remain, so one function taking that number covers them: `WaitForQueue(writer, samples)`, which returns false when the writer ends first.

For `FeedQuarter` the allowed remainder is `kRingSamples` minus the slice size. The ring holds 524288 samples and a slice is 44100 / 4 = 11025, so the limit is 513263. With 513264 samples queued, the present test computes 524289 > 524288 and waits, while the new one computes 513264 > 513263 and waits too. With 513263 queued, both go straight on to `OnCapture`. The subtraction is unsigned, but a slice is far smaller than the ring, so it cannot wrap.

For the final drain the allowed remainder is zero. The present loop tests `Ended()` before the queue and the shared one tests the queue before `Ended()`, but the order does not matter: either way the wait stops as soon as the queue is empty or the writer has ended. If the writer has hit its size limit with 5000 samples still queued, both versions leave at once. The return value can be ignored there, because `writer.Stop()` comes next in both situations and reports why the take ended.

The history options are a smaller matter. The child and the test each declare a `CPracticeHistory::Options`, set `dataFolder` and construct the history from it. `CPracticeHistory` has its copy constructor deleted, so I prefer a helper that returns the options to one that returns a history. `OptionsFor(dir)` keeps the construction on one line at both places and makes it plain that the child and the next start open the same folder with the same settings.

Next is the listing. The killed-take test fetches the singers, asserts that there is exactly one, lists that singer's takes and asserts that there is exactly one. After the repair it lists the takes again and repeats the size check. From then on every expectation about the take's row goes through `rows[0]`. What the test wants is the one take, before and after, so `ListOnlyTake` does the fetching and the size checks and hands back a single `TakeRow`.

Because the helper asserts, its failures have to stop the calling test. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on with a default `TakeRow`. An empty first listing would then produce misleading failures about a missing note count and an audio file that does not open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does today when a listing goes wrong.

Calling the helper a second time also fetches the singers again. That costs one small query and checks that the repair leaves exactly one singer, which is true since recovering takes concerns takes and not singers. The alternative is to pass the singer's id in and keep the singer lookup in the test, but then the test body carries a vector it uses for nothing else. I think the shorter test is worth the extra query.

For the file check I add `ExpectWholeFile(path, frames)`, with the four checks the size-limit test already makes. In that test it is the last statement, so returning from the helper after a failed open is equivalent to returning from the test. In the killed-take test the duration and the lower bound on the samples are still checked afterwards, as they are now when one of the `after` expectations fails, because those are non-fatal.

The repaired file therefore gains two checks, and I want to be sure they hold. The opened check follows from what is already required: a file that does not open leaves `declared` at -1, which cannot equal `int64_t(before.decoded)`. For `decoded`, every matching sample is also a decoded one, so `decoded` is at least `matching`, which already has to equal `before.decoded`. In the other direction, libsndfile stops reading at the length the header declares, as far as I know, and that length has to equal the same number.

An example makes the gain concrete. Suppose the file decodes to 131072 samples before the repair, which is 32 frames of 4096. If the repaired file declared 131072 and had 131072 matching samples but somehow gave 131172 in all, the present expectations would accept it and the new ones would not. For a correct repair all three numbers are 131072 and both versions pass.

The check of the file before the repair stays apart. There `declared` is expected to be -1 and `matching` is compared with `decoded` itself, because the point is that the file is still unfinished. Forcing it through the same helper would need a flag for the unknown length and would hide the contrast the test exists to show. It only changes to read `row.audioPath` in place of `rows[0].audioPath`.

I considered sharing the setup of `CTakeWriter::Take` as well, but one take has readings and the other has none, so a helper would save little and blur that difference. No new test is needed: the size-limit cases and the killed take already exercise each helper, including the early end of the writer in the limited runs. What remains to confirm is that these tests still pass, with the `decoded` comparison on the repaired file the one to look at first.

@@ -36,15 +36,29 @@
 
 constexpr int kRate = 44100;
 
+// The practice history in `dir`, as the child and the next start open it.
+CPracticeHistory::Options OptionsFor(const QString& dir) {
+    CPracticeHistory::Options options;
+    options.dataFolder = dir;
+    return options;
+}
+
+// Waits until at most `samples` are queued in the ring; false when the
+// writer ended by itself before that.
+bool WaitForQueue(const CTakeWriter& writer, size_t samples) {
+    while (writer.QueuedSamples() > samples) {
+        if (writer.Ended()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Feeds the writer a quarter of a second of the signal once the ring has
 // room for it; false once the writer has ended by itself.
 bool FeedQuarter(CTakeWriter& writer, uint64_t& fed) {
     std::vector<float> slice(kRate / 4);
     TakeSignal::Fill(fed, slice);
-    while (writer.QueuedSamples() + slice.size() > CTakeWriter::kRingSamples) {
-        if (writer.Ended()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!WaitForQueue(writer, CTakeWriter::kRingSamples - slice.size())) return false;
     writer.OnCapture(slice.data(), uint32_t(slice.size()));
     fed += slice.size();
     return !writer.Ended();
@@ -65,8 +79,7 @@
     uint64_t fed = 0;
     while (fed < 120u * kRate && FeedQuarter(writer, fed)) {
     }
-    while (!writer.Ended() && writer.QueuedSamples() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueue(writer, 0);
     const CTakeWriter::Result r = writer.Stop();
     std::printf("result %llu %d\n", (unsigned long long)r.frames, int(r.error.m_code));
     return 0;
@@ -75,9 +88,7 @@
 // KANVOXER_TAKE_CHILD=killed: a take in the history with a graded note a
 // second, until killed; a line on each second.
 int RecordUntilKilled(const QString& dir) {
-    CPracticeHistory::Options options;
-    options.dataFolder = dir;
-    CPracticeHistory history(options);
+    CPracticeHistory history(OptionsFor(dir));
     int64_t singer = 0, takeId = 0;
     TakeInfo info;
     info.uuid = QUuid::createUuid();
@@ -207,6 +218,28 @@
     QByteArray m_buffer;
 };
 
+// The one take of the one singer in the history. Its failures are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ListOnlyTake(const CPracticeHistory& history, TakeRow* row) {
+    std::vector<Singer> singers;
+    ASSERT_TRUE(history.Singers(singers).Ok());
+    ASSERT_EQ(singers.size(), 1u);
+    std::vector<TakeRow> rows;
+    ASSERT_TRUE(HistoryQueries::ListTakes(history, singers[0].id, Period::All(), rows).Ok());
+    ASSERT_EQ(rows.size(), 1u);
+    *row = rows[0];
+}
+
+// A finished file: its header declares `frames` samples, and exactly those
+// decode, each as it was fed.
+void ExpectWholeFile(const QString& path, uint64_t frames) {
+    const TakeSignal::FileCheck check = TakeSignal::Check(path);
+    ASSERT_TRUE(check.opened);
+    EXPECT_EQ(check.declared, int64_t(frames));
+    EXPECT_EQ(check.decoded, frames);
+    EXPECT_EQ(check.matching, frames);
+}
+
 struct LimitCase {
     const char* name;
     rlim_t limit;    // bytes a file may grow to
@@ -237,11 +270,7 @@
     }
     EXPECT_GT(frames, 0u);
     EXPECT_LE(QFileInfo(file).size(), qint64(c.limit));
-    const TakeSignal::FileCheck check = TakeSignal::Check(file);
-    ASSERT_TRUE(check.opened);
-    EXPECT_EQ(check.declared, int64_t(frames));
-    EXPECT_EQ(check.decoded, frames);
-    EXPECT_EQ(check.matching, frames);
+    ExpectWholeFile(file, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TakeSizeLimit,
@@ -266,23 +295,17 @@
     child.Kill();
     EXPECT_EQ(child.Wait(), -SIGKILL);
 
-    CPracticeHistory::Options options;
-    options.dataFolder = dir.path();
-    CPracticeHistory history(options);
+    CPracticeHistory history(OptionsFor(dir.path()));
     const HistoryError opened = history.Open();
     ASSERT_TRUE(opened.Ok()) << opened.m_strDetail.toStdString();
-    std::vector<Singer> singers;
-    ASSERT_TRUE(history.Singers(singers).Ok());
-    ASSERT_EQ(singers.size(), 1u);
-    std::vector<TakeRow> rows;
-    ASSERT_TRUE(HistoryQueries::ListTakes(history, singers[0].id, Period::All(), rows).Ok());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].complete);
-    EXPECT_GE(rows[0].gradedNotes, seconds);  // every note written before the kill
+    TakeRow row;
+    ASSERT_NO_FATAL_FAILURE(ListOnlyTake(history, &row));
+    EXPECT_FALSE(row.complete);
+    EXPECT_GE(row.gradedNotes, seconds);  // every note written before the kill
 
     // As libsndfile reads it before the repair: its length unknown, its
     // whole frames all there.
-    const TakeSignal::FileCheck before = TakeSignal::Check(rows[0].audioPath);
+    const TakeSignal::FileCheck before = TakeSignal::Check(row.audioPath);
     ASSERT_TRUE(before.opened);
     EXPECT_EQ(before.declared, -1);
     EXPECT_EQ(before.matching, before.decoded);
@@ -290,14 +313,11 @@
     int repaired = 0;
     ASSERT_TRUE(history.RecoverInterruptedTakes(&repaired).Ok());
     EXPECT_EQ(repaired, 1);
-    ASSERT_TRUE(HistoryQueries::ListTakes(history, singers[0].id, Period::All(), rows).Ok());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].complete);
-    EXPECT_EQ(rows[0].endReason, TakeEndReason::Interrupted);
-    const TakeSignal::FileCheck after = TakeSignal::Check(rows[0].audioPath);
-    EXPECT_EQ(after.declared, int64_t(before.decoded));
-    EXPECT_EQ(after.matching, before.decoded);
-    EXPECT_DOUBLE_EQ(rows[0].seconds, double(before.decoded) / kRate);
+    ASSERT_NO_FATAL_FAILURE(ListOnlyTake(history, &row));
+    EXPECT_TRUE(row.complete);
+    EXPECT_EQ(row.endReason, TakeEndReason::Interrupted);
+    ExpectWholeFile(row.audioPath, before.decoded);
+    EXPECT_DOUBLE_EQ(row.seconds, double(before.decoded) / kRate);
     // All but what the encoder still held: at most a frame and libsndfile's
     // buffer (4096 + 8192 samples) short of what it was given.
     EXPECT_GE(before.decoded + 4096 + 8192, written);
